Open, Create and Close each spell out by hand the steps around a driver call: clear the error state, call the driver, record the result. The operations that need an open file get those steps, and their open check, from a macro whose returns are hidden from anyone reading the function. If one copy loses the clearing step, a stale operating-system error can pass for the current one. Please keep this sequence in one place, as ordinary code with visible returns. Return codes, recorded errors and read counts must stay as they are.

The contract around a driver call has three steps: SetError(kNoError), the call itself, and Result on the returned code. At present that sequence exists four times. Open, Create and Close write it out, and MIRABO_OPEN_OP holds a fourth copy behind a check of driver_ and open_. The copies agree today, but nothing makes them agree except that whoever touches one remembers the others.

The clearing step matters because of how Result decides. It leaves the state alone when the code is kFileSystemError, or when the code is non-zero, equals the recorded code and the recorded os_error is not 0. In any other case it calls SetError(rc). The second condition is only sound if the recorded state comes from this very call. Suppose an earlier failure left code 5 with an os_error of ENOSPC, and a later driver call returns 5 without recording anything. Without the clearing step, Result would take the old ENOSPC for the reason of the new failure.

The macro is the other awkward part. MIRABO_OPEN_OP expands to three statements, two of which return, so a function such as File::Add looks as if it has no return at all. It also takes the driver call as a text fragment that only becomes valid code after driver_-> is pasted in front of it. A debugger cannot step through that in a useful way, and a compile error is reported against an expansion instead of a normal line.

I want two small function templates next to Result in the unnamed namespace. Run takes a DriverFile, a pointer to one of its member functions and the arguments. It clears the state, makes the call and passes the code through Result. RunOpen takes the driver pointer and the open flag as well, answers kFileNotOpen when either is missing, and otherwise hands over to Run. The sequence then exists once, and each operation has a return that can be read.

A private member function of File would be the obvious alternative, since it could read driver_ and open_ itself. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer to pass the two members in. Lambdas would work too, but each one-line operation would grow a capture list and a parameter for no gain. Pointers to members fit well, because the DriverFile operations have one signature per name, so &DriverFile::Records and the rest are unambiguous. A call through such a pointer still dispatches virtually, so the attached driver's override runs as before.

The arguments go through by value. They are integers, pointers and string_view objects, so a copy is cheap, and the out-parameters such as count, record and records are pointers that still refer to the caller's storage. Nothing here needs perfect forwarding, and leaving it out keeps the templates short.

Open needs a little care, because it uses the driver's code between the call and the recording. It sets open_ from rc and inserts the file into OpenFiles() on success, then returns Result(rc). With Run, rc is what Result returns. Result returns either rc itself or SetError(rc), and SetError returns the code it was given, so the value is the same and the test against kNoError still means what it did. The recording now happens just before open_ is set instead of just after, which no caller can observe.

Close must use Run and not RunOpen. It sets open_ to false and erases the file from OpenFiles() before the driver runs, so that a failing close still leaves the File closed. By the time of the driver call the open flag is already false, and RunOpen would refuse with kFileNotOpen without ever calling the driver. Close therefore keeps its own guard at the top, and Run takes over only the last three statements. Create is simpler: its attribute check and MIRABO_WITH_DRIVER stay in front, and only the call itself changes form.

The read counter stays where it is. Next, Previous, GetByKey, GetByPosition and GetByRecord increment reads_ before the open check, so an attempt on a closed file counts too. I could fold the increment into another helper, but one visible ++reads_ line per function says exactly which operations count as reads. Because RunOpen is called after that line, the order is unchanged.

Two inputs show that the results hold. GetByKey(0) on a fresh File that was never opened has a null driver_. Under the macro, reads_ goes from 0 to 1, and SetError(kFileNotOpen) records and returns 37. Under RunOpen the same increment comes first, and the same check gives 37. For the second, take an attached driver whose Create records 5 with ENOSPC and returns 5. Both forms clear the state first, Result sees a matching code with a non-zero os_error, and 5 comes back with ENOSPC still recorded.

I leave MIRABO_WITH_DRIVER alone. It also hides a return, but it is a different step: it attaches the driver before any call is made, and BuildKeys starts with it as well. The comment above the open-file operations does need mending, because it says that codes are recorded at that spot, and that work now belongs to RunOpen. The remark in Open about clearing first moves to Run, where it holds for every call that goes through it.

No caller has to change, since the signatures and codes are the same. Existing driver tests already compare codes from Open and Create, for example kNoCreateAttribute for a declaration without that attribute. If I pin down more, I would use a stub driver and check three things: a closed file answers 37 without reaching the driver, an os_error recorded by the driver survives, and a stale one from an earlier failure does not. A failing Close that leaves is_open() false is worth a check too, because that is where picking the wrong helper would show.

@@ -72,6 +72,21 @@
   if (rc == kFileSystemError || (rc != kNoError && e.code == rc && e.os_error != 0)) return rc;
   return SetError(rc);
 }
+
+// Clears the error state, calls the driver's operation and records its result.  The state is
+// cleared first, so Result sees only what this call recorded.
+template <typename Op, typename... Args>
+int Run(DriverFile& driver, Op op, Args... args) {
+  SetError(kNoError);
+  return Result((driver.*op)(args...));
+}
+
+// The same for an operation that needs the file open; on a closed file the driver is not called.
+template <typename Op, typename... Args>
+int RunOpen(const std::unique_ptr<DriverFile>& driver, bool open, Op op, Args... args) {
+  if (!driver || !open) return SetError(kFileNotOpen);
+  return Run(*driver, op, args...);
+}
 }  // namespace
 
 #define MIRABO_WITH_DRIVER \
@@ -81,12 +96,10 @@
   MIRABO_WITH_DRIVER;
   // A second Open on an open file fails without calling the driver.
   if (open_) return SetError(kFileAlreadyOpen);
-  // Cleared first, so Result sees only what this driver call recorded.
-  SetError(kNoError);
-  const int rc = driver_->Open(access_mode);
+  const int rc = Run(*driver_, &DriverFile::Open, access_mode);
   open_ = rc == kNoError;
   if (open_) OpenFiles().insert(this);
-  return Result(rc);
+  return rc;
 }
 
 int File::Create() {
@@ -94,8 +107,7 @@
   // driver; Create does not need the file open.
   if (!decl_->create) return SetError(kNoCreateAttribute);
   MIRABO_WITH_DRIVER;
-  SetError(kNoError);
-  return Result(driver_->Create());
+  return Run(*driver_, &DriverFile::Create);
 }
 
 int File::Close() {
@@ -104,9 +116,7 @@
   // File closed.
   open_ = false;
   OpenFiles().erase(this);
-  SetError(kNoError);
-  const int rc = driver_->Close();
-  return Result(rc);
+  return Run(*driver_, &DriverFile::Close);
 }
 
 std::string File::Name() {
@@ -115,57 +125,56 @@
   return driver_->Name();
 }
 
-// Operations that need the file open.  Drivers that report a file-system
-// error (90) have already recorded its details; the rest record their code here.
-#define MIRABO_OPEN_OP(call)                             \
-  if (!driver_ || !open_) return SetError(kFileNotOpen); \
-  SetError(kNoError);                                    \
-  return Result(driver_->call)
-
-int File::Records(int64_t* count) { MIRABO_OPEN_OP(Records(count)); }
-int File::SetKeyStart(int key) { MIRABO_OPEN_OP(SetKeyStart(key)); }
-int File::SetKeyValue(int key) { MIRABO_OPEN_OP(SetKeyValue(key)); }
+// Operations that need the file open; RunOpen checks that and records the result.
+
+int File::Records(int64_t* count) { return RunOpen(driver_, open_, &DriverFile::Records, count); }
+int File::SetKeyStart(int key) { return RunOpen(driver_, open_, &DriverFile::SetKeyStart, key); }
+int File::SetKeyValue(int key) { return RunOpen(driver_, open_, &DriverFile::SetKeyValue, key); }
 int File::Next() {
   // Counted before the open check, so an attempt on a closed file also counts.
   ++reads_;
-  MIRABO_OPEN_OP(Next());
+  return RunOpen(driver_, open_, &DriverFile::Next);
 }
 int File::Previous() {
   ++reads_;
-  MIRABO_OPEN_OP(Previous());
-}
-int File::Position(int key, std::string* position) { MIRABO_OPEN_OP(Position(key, position)); }
+  return RunOpen(driver_, open_, &DriverFile::Previous);
+}
+int File::Position(int key, std::string* position) {
+  return RunOpen(driver_, open_, &DriverFile::Position, key, position);
+}
 int File::ResetToPosition(int key, std::string_view position) {
-  MIRABO_OPEN_OP(ResetToPosition(key, position));
+  return RunOpen(driver_, open_, &DriverFile::ResetToPosition, key, position);
 }
 int File::ResetPastPosition(int key, std::string_view position) {
-  MIRABO_OPEN_OP(ResetPastPosition(key, position));
+  return RunOpen(driver_, open_, &DriverFile::ResetPastPosition, key, position);
 }
 int File::GetByKey(int key) {
   ++reads_;
-  MIRABO_OPEN_OP(GetByKey(key));
+  return RunOpen(driver_, open_, &DriverFile::GetByKey, key);
 }
 int File::GetByPosition(int key, std::string_view position) {
   ++reads_;
-  MIRABO_OPEN_OP(GetByPosition(key, position));
+  return RunOpen(driver_, open_, &DriverFile::GetByPosition, key, position);
 }
 int File::GetByRecord(int64_t record) {
   ++reads_;
-  MIRABO_OPEN_OP(GetByRecord(record));
-}
-int File::RecordNumber(int64_t* record) { MIRABO_OPEN_OP(RecordNumber(record)); }
-int File::Add() { MIRABO_OPEN_OP(Add()); }
-int File::Append() { MIRABO_OPEN_OP(Append()); }
-int File::Delete() { MIRABO_OPEN_OP(Delete()); }
-int File::Pack() { MIRABO_OPEN_OP(Pack()); }
-int File::Lock() { MIRABO_OPEN_OP(Lock()); }
-int File::Unlock() { MIRABO_OPEN_OP(Unlock()); }
-int File::PostOpen() { MIRABO_OPEN_OP(PostOpen()); }
-int File::Empty() { MIRABO_OPEN_OP(Empty()); }
-int File::Flush() { MIRABO_OPEN_OP(Flush()); }
-int File::BeginTransaction() { MIRABO_OPEN_OP(BeginTransaction()); }
-int File::Commit() { MIRABO_OPEN_OP(Commit()); }
-int File::Rollback() { MIRABO_OPEN_OP(Rollback()); }
+  return RunOpen(driver_, open_, &DriverFile::GetByRecord, record);
+}
+int File::RecordNumber(int64_t* record) {
+  return RunOpen(driver_, open_, &DriverFile::RecordNumber, record);
+}
+int File::Add() { return RunOpen(driver_, open_, &DriverFile::Add); }
+int File::Append() { return RunOpen(driver_, open_, &DriverFile::Append); }
+int File::Delete() { return RunOpen(driver_, open_, &DriverFile::Delete); }
+int File::Pack() { return RunOpen(driver_, open_, &DriverFile::Pack); }
+int File::Lock() { return RunOpen(driver_, open_, &DriverFile::Lock); }
+int File::Unlock() { return RunOpen(driver_, open_, &DriverFile::Unlock); }
+int File::PostOpen() { return RunOpen(driver_, open_, &DriverFile::PostOpen); }
+int File::Empty() { return RunOpen(driver_, open_, &DriverFile::Empty); }
+int File::Flush() { return RunOpen(driver_, open_, &DriverFile::Flush); }
+int File::BeginTransaction() { return RunOpen(driver_, open_, &DriverFile::BeginTransaction); }
+int File::Commit() { return RunOpen(driver_, open_, &DriverFile::Commit); }
+int File::Rollback() { return RunOpen(driver_, open_, &DriverFile::Rollback); }
 
 int File::BuildKeys() {
   MIRABO_WITH_DRIVER;
@@ -188,10 +197,12 @@
   if (Attach() == kNoError) driver_->SetHoldWait(seconds);
 }
 
-int File::DataVersion(uint64_t* version) { MIRABO_OPEN_OP(DataVersion(version)); }
+int File::DataVersion(uint64_t* version) {
+  return RunOpen(driver_, open_, &DriverFile::DataVersion, version);
+}
 int File::FindText(int field, std::string_view text, int64_t after, size_t limit,
                    std::vector<int64_t>* records) {
-  MIRABO_OPEN_OP(FindText(field, text, after, limit, records));
+  return RunOpen(driver_, open_, &DriverFile::FindText, field, text, after, limit, records);
 }
 
 void File::ReleaseLocks() {
